The panel's window title ends with the destination's file name in full, however long that name is. Task bars and title bars usually cut a long title at its end, so the end of the name goes first. Exports of one source often differ only there, and the extension is lost as well. A name longer than 48 characters should therefore appear shortened in the middle to at most 48, with an ellipsis showing the gap and its beginning and end still readable. No accented letter or emoji may be split. Shorter names should look as they do today.

When a job starts, the `jobStarted` handler takes the text of `destFileBox`, reduces it to a file name with `QFileInfo::fileName()` and stores the result in `m_destinationName` as it is. Nothing there limits its length. The class promises a title such as "37% · Pass 1/2 · clip-export.mkv", so that the task bar shows the job while the panel is covered or minimised. The name is the last part of that title, and a title that is too wide is usually cut from the right.

Having the name last is right for the progress, because the percentage and the pass survive the cut. It is poor for the name, because its end is often the part that tells two exports apart: a part number, a quality suffix, the container's extension. Moving the name to the front would only push the progress out of sight. So I keep the order and shorten the name itself, dropping characters from its middle.

Qt offers middle elision through `QFontMetrics::elidedText`, but that needs a font and a width in pixels. The title is drawn by the window manager and the task bar, and the program knows neither their font nor the room they give it. A fixed character count is cruder but predictable, and it gives the same title on every desktop. I settle on 48 characters in total, the last 20 of which come from the end of the name. The ellipsis takes one, which leaves 27 for the beginning.

Take `conference-2024-main-hall-recording-day-two-part-01.mkv`, which has 55 characters. Today `m_destinationName` receives all 55, so the title at the start of the job is "Starting · " followed by the whole name. With the limit it receives `conference-2024-main-hall-r…-day-two-part-01.mkv`, which is exactly 48 characters, and the part number and extension are still there. A name like `clip-export.mkv` is well under the limit and comes back untouched, so ordinary titles do not change.

Cutting at a fixed index needs care, because `QString` counts UTF-16 code units. An emoji can take two of them, and an accented letter may be a base letter followed by a combining mark. A blind cut could leave half a surrogate pair in the title. I therefore check both cut positions with `QTextBoundaryFinder` in grapheme mode, which belongs to QtCore. If the first cut falls inside a character, it moves back to the previous boundary; if the second does, it moves forward to the next one. Both moves drop a little more of the name, so the result can fall below 48 but never exceed it. With an emoji at indices 26 and 27, for example, the beginning ends at 26 and the emoji goes as a whole.

The shortening belongs in the `jobStarted` handler, where the name is read, and not in the assembly of the title. The title is worked out again on each phase change and as the bar moves, whereas the name is set once per job. Storing the shortened form means that the same text serves from Starting through to the outcome, and the boundary search runs once per job. The member then holds what the title shows and no longer the literal file name, so I say so in the comment at the top of the file and beside the assignment.

There are two limits I accept. The count is of code units, not of width, so 48 wide East Asian characters still take more room than 48 Latin ones. The middle of a long name also no longer appears in the title, but the form's destination field still holds the full path, as the handler only reads it.

A test should start a job with a name of exactly 48 characters and expect it unchanged, then one of 49 and expect 48 with the ellipsis at index 27. The 55-character name above makes a good literal case. Names with an emoji across each cut should come out without a lone surrogate. It is also worth checking that a long name reads the same while a pass runs and after the job has ended.

@@ -3,6 +3,9 @@
  * counters. Signals from the controller move the phase through Starting and Running to Ended, and
  * each of these changes calls refresh, which works out the whole title again. No signal leads back
  * to Idle, so the outcome stays in the title until the next job starts.
+ *
+ * The destination's name comes last in the title. A long one is shortened in its middle when the
+ * job starts, since title bars and task bars cut a long title at its end.
  */
 #include "desktop/PanelTitleProgress.h"
 
@@ -11,12 +14,41 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
 const QString kSeparator = QStringLiteral(" \u00b7 ");
+const QString kEllipsis = QStringLiteral("\u2026");
+
+// The longest name the title carries, the ellipsis included, and how much of it comes from the
+// end of the name. Both count UTF-16 units, as QString does.
+constexpr qsizetype kMaxNameLength = 48;
+constexpr qsizetype kNameTailLength = 20;
+
+// The name as it is when it fits, else its beginning and its end with an ellipsis between them.
+// The end is kept because exports of one source often differ only there.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+
+    // A cut that falls inside a character (a surrogate pair, a letter with its combining marks)
+    // moves so that the whole character is left out; the result only gets shorter by that.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype headEnd = kMaxNameLength - kNameTailLength - kEllipsis.size();
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = name.size() - kNameTailLength;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+
+    return name.left(headEnd) + kEllipsis + name.mid(tailStart);
+}
 }
 
 PanelTitleProgress::PanelTitleProgress(TessorController *controller)
@@ -24,7 +56,8 @@
       m_idleTitle(controller->encodePanel->windowTitle())
 {
     connect(controller, &TessorController::jobStarted, this, [this] {
-        m_destinationName = QFileInfo(m_controller->destFileBox->text()).fileName();
+        // Shortened once here, so the name reads the same through the whole job.
+        m_destinationName = shortenedName(QFileInfo(m_controller->destFileBox->text()).fileName());
         m_phase = Phase::Starting;
         refresh();
     });
